The drawing code's hot path is its vector row kernels, but the compose tests reach them unevenly. The hand-worked blends in OnePixelBlends and the solid colour mask check run only the default vector table. The blend rows are six pixels long, too short to fill an eight-pixel vector. The exact-match checks also use just a few fixed row lengths. Please run both tests against every vector table the processor supports, and hold compose and drawSolidMask to the exact rows at each short row length. Speed work on these rows could otherwise change pixels unnoticed.

The row kernels are the hot path of the compositor, and their contract is that a vector version gives the same bytes as the exact one. This file cannot make those rows faster, because they live elsewhere. What it can do is make speed work on them safe, by checking each table at the row lengths where vector code tends to go wrong. I therefore treat this as performance work on the test side, and I leave the drawing code alone.

OnePixelBlends currently loops over `fast` being true and false. With `true` it runs whatever table is active by default, and with `false` it runs the exact rows. On a processor with AVX2 the default table is probably the AVX2 one laid over the SSE2 one, so any SSE2 row that has an AVX2 counterpart never sees the hand-worked pixels there. In this test, a fault in the narrower row would only show on an older machine.

The row length in that test is the second weakness. Six pixels suit a vector of four plus a tail of two, as the present comment says. An AVX2 register holds eight 32-bit pixels, so six pixels never fill one. The wide loop body is probably skipped, and the hand-worked values then only confirm the narrower code or the tail.

Take "straight half red on white": source `bgra(0, 0, 200, 128)` over white must give `bgra(127, 127, 227, 255)`. Under the present lines that value is compared at pixels 0 to 5, once with the default table and once with the exact rows. Under the new lines it is also compared at pixels 0 to 18 of a nineteen-pixel row. For an eight-pixel table those are two full vectors and three leftover pixels, and for a four-pixel table they are four vectors and three leftover pixels. Both lengths run with the exact rows, the default table and each vector table.

I keep the length of six beside nineteen, because six is still the shortest sensible mix of one four-pixel vector and a tail. I also keep a run with the default table, even though it probably repeats one of the listed tables. `fastKernels()` is assembled from those tables, and the assembled result is what the program really draws with, so it deserves its own check.

The direct calls to `setFastPathsEnabled` go away, since `withExactKernels` switches fast paths off around one call and on again afterwards. `forEachVectorTable` likewise returns to the default table when it finishes. Later tests therefore still start with fast paths on, and the separate reset at the end of the test has no purpose any more. The comment at the top of the file describes that reset, so it has to change with the code.

FastPathsMatchExact already visits each table, but its six cases have output widths of 37, 75, 26 and 9. A mistake that depends on the row length, such as a tail loop that starts one pixel late when exactly seven pixels are left over, may not appear at any of these widths. The case list becomes a `std::vector`, and a loop appends two cases for each width from 1 to 33. One is an unscaled copy, and the other is a bilinear enlargement from `w / 2 + 1` columns and two rows to `w` columns and three rows.

The bilinear cases need some care at the small end. For `w` equal to 1 the source is also one column wide, and for 2 it is two columns wide, so the horizontal axis is not scaled there. Growing from two rows to three keeps one axis scaled, so smoothing is not dropped and the bilinear rows still run. From `w` equal to 3 upwards, both axes are enlarged.

The upper limit of 33 is four vectors of eight pixels plus one. After at least one full vector of eight, every leftover count from none to seven occurs within that range, and the same holds for vectors of four. Widths below eight cover rows that consist of nothing but a tail for the wide table. The limit is shared by two tests, so I give it a name in the anonymous namespace rather than repeating the number.

SolidColourThroughCoverageMask has the same two gaps. It draws a mask 29 pixels wide once with the default table and once with the exact rows. Twenty-nine is three vectors of eight and five left over, so only that one tail length is tried, and a non-default table is never tried at all. The new loop draws widths 1 to 33 for both colours and compares the default table and each vector table with the exact result. The mask stays at its full width of 33, and that width is passed as the stride, so narrower draws read the start of each mask row.

The target remains two columns wider than the drawn area, with the mask placed one column in, so a write just past either end of a short row shows up as a difference. Each table draws onto its own copy of the same random start image, which keeps a fault in one table from hiding or causing a failure in the next. The random coverage values change because the mask is larger, but nothing depends on particular values there, since the exact rows supply the reference.

I considered calling the row kernels directly, which would cut out the compositor. I prefer to go through `compose` and `drawSolidMask`, because that also tests how they split and offset the rows, and the helpers for switching tables already work at that level. The cost is modest: the comparison list grows from 6 cases to 72, but the added drawn areas are at most 33 pixels wide and three rows high. A failure in the blend or mask test names the table and the width, which is what someone tuning a row needs first.

@@ -5,8 +5,9 @@
  * geometry. Most tests fill small Image buffers from test_images.h, call compose with a
  * ComposeParams and compare single pixels. The fast-path checks draw a reference inside
  * withExactKernels, then repeat the same call once for each table that forEachVectorTable visits.
- * OnePixelBlends sets setFastPathsEnabled back to true at its end, so later tests run with fast
- * paths on.
+ * OnePixelBlends holds its expected pixels against the exact rows, the default table and each of
+ * those tables. The helpers switch fast paths and the default table back on, so later tests run
+ * with them.
  */
 #include "core/draw/compose.h"
 #include "core/pixel/tables.h"
@@ -43,6 +44,10 @@
     p.alpha = alpha;
     return p;
 }
+
+// The row length checks draw rows of 1 to this many pixels: four vectors of eight and one pixel
+// more, so that every tail length also follows at least one full vector.
+constexpr int kMaxRowLength = 33;
 
 } // namespace
 
@@ -91,22 +96,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs twice, once with the vector rows and once with the plain rows, and both
-        // must give the same bytes.
-        for (bool fast : {true, false}) {
-            setFastPathsEnabled(fast);
-            // Six pixels so that the vector rows run on the first four and the tail on the rest.
-            Image src(6, 1, c.src), dst(6, 1, c.dst);
-            ComposeParams p = unscaled(6, 1, c.alpha);
-            p.gray = c.gray;
-            compose(dst.target(), src.source(c.premultiplied), p);
-            // Checking all six pixels catches a difference between the vector part and the tail.
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(dst.get(x, 0), c.expected) << "pixel " << x << " fast " << fast;
+        // Six pixels are one vector of four and a tail; nineteen also fill two vectors of eight
+        // and leave a tail of three.
+        for (int width : {6, 19}) {
+            const auto check = [&](const char* kernels) {
+                Image src(width, 1, c.src), dst(width, 1, c.dst);
+                ComposeParams p = unscaled(width, 1, c.alpha);
+                p.gray = c.gray;
+                compose(dst.target(), src.source(c.premultiplied), p);
+                // Checking every pixel catches a difference between the vector part and the tail.
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(dst.get(x, 0), c.expected)
+                        << "pixel " << x << " of " << width << " kernels " << kernels;
+            };
+            withExactKernels([&] { check("exact"); });
+            check("default");
+            forEachVectorTable(check);
         }
     }
-    // Fast paths are switched back on so later tests see them enabled.
-    setFastPathsEnabled(true);
 }
 
 // The key matches on colour alone. Its alpha of 0 differs from the pixel's 255, yet pixel 1 is
@@ -366,19 +373,24 @@
     compose(dst.target(), DrawSource{}, unscaled(4, 4));
 }
 
-// Every vector table must give the bytes of the exact rows, on images of odd sizes, for
-// every sampling path and opacity.
+// Every vector table must give the bytes of the exact rows, on images of odd sizes and on rows of
+// each length up to kMaxRowLength, for every sampling path and opacity.
 TEST(Compose, FastPathsMatchExact) {
     std::mt19937 rng(7);
     struct Case {
         int srcW, srcH, dstW, dstH;
         SmoothFilter filter;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {37, 23, 37, 23, SmoothFilter::None},       {37, 23, 75, 49, SmoothFilter::None},
         {37, 23, 75, 49, SmoothFilter::FastSmooth}, {53, 41, 26, 19, SmoothFilter::FastSmooth},
         {53, 41, 26, 19, SmoothFilter::Smooth},     {1, 1, 9, 7, SmoothFilter::FastSmooth},
     };
+    // Two rows become three in the bilinear case, so it is scaled even where the width is not.
+    for (int w = 1; w <= kMaxRowLength; ++w) {
+        cases.push_back({w, 2, w, 2, SmoothFilter::None});
+        cases.push_back({w / 2 + 1, 2, w, 3, SmoothFilter::FastSmooth});
+    }
     for (const Case& c : cases)
         for (bool premultiplied : {true, false})
             for (int alpha : {255, 128, 3}) {
@@ -410,22 +422,31 @@
 
 TEST(Compose, SolidColourThroughCoverageMask) {
     std::mt19937 rng(3);
-    const int w = 29, h = 7;
-    std::vector<uint8_t> mask(static_cast<size_t>(w) * h);
+    const int h = 7;
+    std::vector<uint8_t> mask(static_cast<size_t>(kMaxRowLength) * h);
     // About a third of the coverage values are 0, about two ninths are 255 and the rest are
-    // random, so zero, full and partial coverage all occur in each row.
+    // random, so zero, full and partial coverage all occur in the longer rows.
     for (uint8_t& m : mask)
         m = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng() % 3 == 0 ? 255 : rng());
-    for (uint32_t colour : {bgra(10, 20, 200, 255), bgra(5, 10, 100, 128)}) {
-        // The target is two columns wider than the mask, and the mask is drawn one column in, so
-        // the columns beside it must also match.
-        Image dst(w + 2, h, 0), exact(w + 2, h);
-        randomize(dst, rng, true);
-        exact = dst;
-        drawSolidMask(dst.target(), colour, mask.data(), w, 1, 0, w, h);
-        withExactKernels([&] { drawSolidMask(exact.target(), colour, mask.data(), w, 1, 0, w, h); });
-        EXPECT_TRUE(dst == exact);
-    }
+    for (uint32_t colour : {bgra(10, 20, 200, 255), bgra(5, 10, 100, 128)})
+        for (int w = 1; w <= kMaxRowLength; ++w) {
+            // The target is two columns wider than the drawn part of the mask, which starts one
+            // column in, so the columns beside it must also match.
+            Image start(w + 2, h);
+            randomize(start, rng, true);
+            const auto draw = [&](Image& to) {
+                drawSolidMask(to.target(), colour, mask.data(), kMaxRowLength, 1, 0, w, h);
+            };
+            Image exact = start;
+            withExactKernels([&] { draw(exact); });
+            const auto check = [&](const char* kernels) {
+                Image dst = start;
+                draw(dst);
+                EXPECT_TRUE(dst == exact) << "width " << w << " kernels " << kernels;
+            };
+            check("default");
+            forEachVectorTable(check);
+        }
     // Full coverage of an opaque colour writes the colour; no coverage leaves the target.
     Image dst(2, 1, bgra(1, 2, 3, 4));
     const uint8_t m[2] = {255, 0};
